The outer and inset shadow painters each spell out the same smooth blur falloff formula, so a correction to one can silently miss the other and give the two shadow kinds different edges. State the falloff once for both, with painted pixels unchanged.

`fill_box_shadow` has a local lambda, `intensity`, that turns a signed distance `d` into a shadow strength: it clamps `d / s` to -1..1, maps that to `u` in 0..1 and returns `1.0f - u * u * (3.0f - 2.0f * u)`. `fill_inset_shadow` repeats the same arithmetic inline, with `quadrant_distance(hr, ...)` in place of `d`, and stores the result in `covered`. The formula is the same, but the two names and layouts hide that, and a change to the curve has to be made twice.

I move the formula into a file-local function, `shadow_coverage(d, s)`, above `fill_box_shadow`. In the outer shadow I keep `intensity` as a one-line lambda that binds `s`, so the expressions that call it stay as they are. In the inset shadow `covered` becomes a const initialised by a conditional expression. Folding the two pixel loops together would go too far: the inset one weights the inverse, `1.0f - covered`, by `inside`, and it has the `hole` case.

The order of the floating-point operations must not change, because the rasteriser promises the same bytes on every machine. The function therefore keeps the expression exactly, including the division by 2 after adding 1. When `hole` is false, `covered` is still 0 and `quadrant_distance` is still not called for the hole. A NaN distance goes through the same comparisons in `clampf` as before. The function divides by `s`, so its comment says that `s` must be above 0.

With `s` = 4 and a distance of 2, `u` is 0.75 and both present copies give 0.15625; the shared function gives 0.15625 too. A distance of 0 gives 0.5, and a distance of 10 clamps to `u` = 1 and gives 0. The existing shape tests already paint both shadow kinds, blurred and unblurred. A useful extra check would compare an outer shadow with the inset shadow around the same rectangle, at pixels on either side of the edge, where the two strengths should be complementary up to byte truncation.

@@ -203,6 +203,14 @@
   }
 }
 
+// How much a shape whose edge is blurred over s (above 0) covers a point at
+// signed distance d from that edge: 1 deep inside, 0 far outside, a smooth
+// step between -s and s.
+static float shadow_coverage(float d, float s) {
+  const float u = (clampf(d / s, -1.0f, 1.0f) + 1.0f) / 2.0f;
+  return 1.0f - u * u * (3.0f - 2.0f * u);
+}
+
 void Framebuffer::fill_box_shadow(Color c, const Radii& radius,
                                   const std::optional<Knockout>& knockout, float x, float y,
                                   float w, float h, float blur) {
@@ -218,10 +226,7 @@
   Radii kr;
   if (knockout) kr = normalized_radii(knockout->radius, knockout->rect.width, knockout->rect.height);
   const float alpha = float(c.a);
-  auto intensity = [s](float d) {
-    const float u = (clampf(d / s, -1.0f, 1.0f) + 1.0f) / 2.0f;
-    return 1.0f - u * u * (3.0f - 2.0f * u);
-  };
+  auto intensity = [s](float d) { return shadow_coverage(d, s); };
   const float interior = intensity(std::sqrt(0.0f) - ur);
   for (std::uint32_t yy = rows.lo; yy < rows.hi; ++yy) {
     const float py = float(yy) + 0.5f;
@@ -268,13 +273,8 @@
       const float px = float(xx) + 0.5f;
       const float inside = clampf(0.5f - quadrant_distance(cr, px, py, cb.x, cb.y, cb.width, cb.height), 0.0f, 1.0f);
       if (!(inside > 0.0f)) continue;
-      // How much of the hole covers the pixel: 1 deep inside, 0 far outside,
-      // a smooth step over the blur across its edge.
-      float covered = 0.0f;
-      if (hole) {
-        const float u = (clampf(quadrant_distance(hr, px, py, x, y, w, h) / s, -1.0f, 1.0f) + 1.0f) / 2.0f;
-        covered = 1.0f - u * u * (3.0f - 2.0f * u);
-      }
+      // How much of the hole covers the pixel.
+      const float covered = hole ? shadow_coverage(quadrant_distance(hr, px, py, x, y, w, h), s) : 0.0f;
       const float a = inside * (1.0f - covered);
       if (!(a > 0.0f)) continue;
       t.blend(xx, yy, c, to_u8(clampf(a * alpha, 0.0f, 255.0f)));
